The tests that compare a run ended by the repeat detection with the same run without it claim to cover every result the program reads. They leave out plasma_potassium, plasma_urea and whole_body_factor, so a difference there would go unnoticed. When a comparison does fail, it prints two long rows of raw integers, and the reader has to count positions to learn which result is wrong. Please have these comparisons cover the three missing results, stay exact to the bit, and report every differing result by name with both values. The reporting itself should be tested too.

Two tests here rest on the same comparison. One ends an oscillating feedback run with the repeat detection on and off and expects the same final state. The other does the same for runs that converge. Both turn a finished model into a vector of 32-bit patterns with result_bits and hand two such vectors to EXPECT_EQ. The idea is sound, because the detection promises exactly the state that the round limit would leave, so a tolerance would be wrong. The weakness is in what goes into the vector and in what comes out when the vectors differ.

The content comes first. The comment above result_bits says that it holds every result the program reads after a run, together with the loop's final state. The function lists 24 members after the seven values from loop_state. The description of the model names three more results that the main program reads: plasma_potassium, plasma_urea and whole_body_factor. None of them is in the list, so the comment promises more than the code does.

The effect is easy to see with one value. Suppose plasma_urea is 5 without the detection and the next larger float with it. Under the present lines both vectors are equal, since neither contains plasma_urea, and the test passes. That is a silent gap in a test whose whole purpose is to show that the detection changes nothing the program can see.

The second weakness is the failure output. Suppose instead that urine_urea differs in the same way. It is the thirteenth element, and the only trace of the difference is 1084227584 in one printed row and 1084227585 in the other. The reader must find that pair among 31 integers, count to its position, count through two functions to find the member, and then convert both integers back to floats. The assertion says nothing about which row belongs to which setting of the detection either.

Simply appending the three members would close the first gap but make the second one worse. GoogleTest prints only the first 32 elements of a container, and the vector would then have 34. A difference in either of the last two elements would fail the test while both printed rows looked identical. So I want to solve the two problems together rather than extend the list and leave the output as it is.

I therefore keep the name next to the value. A small struct NamedValue holds a string and a float, loop_state returns the seven carried values under their member names, and run_results takes the place of result_bits and appends the 27 results. The values stay floats in the list, and the conversion to bits moves to the place where they are compared. That way the message can show a readable number without giving up the exact comparison.

The comparison becomes a function, same_results, that returns a testing::AssertionResult. It walks both lists together, skips every pair with equal bit patterns and collects a line for each of the others. For the plasma_urea example the line reads "plasma_urea: 5 (bits 40a00000) without the detection, 5.00000048 (bits 40a00001) with it". Nine significant digits are enough to tell any two floats apart, and the bits settle the cases in which decimal text is misleading, such as two NaNs with different payloads.

I considered a separate EXPECT_EQ for each member. It would name the member for free, but it would compare floats as numbers: zero and negative zero would pass as equal, and a NaN would never equal itself. The present comparison treats both cases by their bits, and I do not want to loosen that. It would also need the 34 lines at both call sites or a macro, and the lists could then drift apart.

Another option is to keep the vector of bits and add a parallel array of names. That is less text, but it creates two lists whose order has to agree, and a mistake there would put the wrong name on a difference. With the name and the value in one initializer, a new result is a single line.

All differences are collected before the function returns, instead of stopping at the first one. If the detection ever stopped the loop in the wrong round, many results would probably move at once, and the pattern of which ones moved helps to tell a wrong final state from a single value that was not recomputed. The function does not check the two sizes against each other, because both lists come from run_results, which always produces the same names in the same order. A comment states that requirement.

The call sites change little. In the oscillating test the loop over detect runs false first and true second, so results[0] is the run without the detection and results[1] the run with it, which matches the parameter order of same_results. In the converging test the first run has the detection on and is stored in with, and the second run has it off. There the current model has to be the first argument and with the second; otherwise the message would attribute the values to the wrong runs.

The three added results should not make either test fail. In each comparison both models are freshly constructed and get the same inputs, and only the detection differs. The three members are probably set from constants and inputs before the feedback loop starts. The expected codes and round counts in these tests stay untouched.

The helper now contains enough logic to deserve its own case, because a comparison that wrongly reports success would disable both tests without anyone noticing. The new test first checks that a model compared with itself succeeds. It then copies the model and changes three values: plasma_urea by its last bit, whole_body_factor from zero to negative zero, and flow_unknowns[3] from 1 to 2. These cover the smallest possible difference, a difference that float equality would miss, and a member of the loop state.

It expects the comparison to fail and the message to contain the full line for each of the three, including both values and both bit patterns. It also expects that plasma_potassium, urine_urea and flow_unknowns[2] do not appear, so that a message that merely listed everything would fail as well. No model run is needed for this, since the members are public and can be set directly. The only new headers are cmath for std::nextafter and cstddef for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,46 +45,102 @@
   EXPECT_EQ(model.counts.feedback_rounds, 500);
 }
 
-// What the feedback loop carries from one round to the next, as bits.
-std::vector<std::uint32_t> loop_state(const WholesimModel& m) {
-  std::vector<std::uint32_t> bits;
-  for (float value : {m.afferent_resistance, m.flow_unknowns[1], m.flow_unknowns[2], m.flow_unknowns[3],
-                      m.flow_unknowns[4], m.tubular_coefficient, m.mean_capillary_protein}) {
-    bits.push_back(std::bit_cast<std::uint32_t>(value));
-  }
-  return bits;
+// One value of a finished run under its name in the model.
+struct NamedValue {
+  std::string name;
+  float value;
+};
+
+// What the feedback loop carries from one round to the next.
+std::vector<NamedValue> loop_state(const WholesimModel& m) {
+  return {{"afferent_resistance", m.afferent_resistance},
+          {"flow_unknowns[1]", m.flow_unknowns[1]},
+          {"flow_unknowns[2]", m.flow_unknowns[2]},
+          {"flow_unknowns[3]", m.flow_unknowns[3]},
+          {"flow_unknowns[4]", m.flow_unknowns[4]},
+          {"tubular_coefficient", m.tubular_coefficient},
+          {"mean_capillary_protein", m.mean_capillary_protein}};
 }
 
 // Every result the program reads after a run, and the loop's final state.
-std::vector<std::uint32_t> result_bits(const WholesimModel& m) {
-  std::vector<std::uint32_t> bits = loop_state(m);
-  for (float value : {m.failure_code,
-                      m.kidney_plasma_flow,
-                      m.kidney_urine_flow,
-                      m.urine_sodium,
-                      m.urine_potassium,
-                      m.urine_urea,
-                      m.urine_osmolality,
-                      m.afferent_resistance_percent,
-                      m.efferent_resistance_percent,
-                      m.glomerular_pressure,
-                      m.oncotic_pressure,
-                      m.kidney_efferent_plasma_flow,
-                      m.peritubular_pressure,
-                      m.bowman_pressure,
-                      m.kidney_filtration_rate,
-                      m.proximal_outflow,
-                      m.proximal_reabsorption,
-                      m.kidney_proximal_outflow,
-                      m.diluting_osmolality,
-                      m.distal_outflow,
-                      m.duct_entry_sodium,
-                      m.duct_entry_potassium,
-                      m.duct_entry_urea,
-                      m.duct_entry_osmolality}) {
-    bits.push_back(std::bit_cast<std::uint32_t>(value));
-  }
-  return bits;
+std::vector<NamedValue> run_results(const WholesimModel& m) {
+  std::vector<NamedValue> values = loop_state(m);
+  const std::vector<NamedValue> read_by_program = {
+      {"failure_code", m.failure_code},
+      {"kidney_plasma_flow", m.kidney_plasma_flow},
+      {"kidney_urine_flow", m.kidney_urine_flow},
+      {"urine_sodium", m.urine_sodium},
+      {"urine_potassium", m.urine_potassium},
+      {"urine_urea", m.urine_urea},
+      {"urine_osmolality", m.urine_osmolality},
+      {"afferent_resistance_percent", m.afferent_resistance_percent},
+      {"efferent_resistance_percent", m.efferent_resistance_percent},
+      {"glomerular_pressure", m.glomerular_pressure},
+      {"oncotic_pressure", m.oncotic_pressure},
+      {"kidney_efferent_plasma_flow", m.kidney_efferent_plasma_flow},
+      {"peritubular_pressure", m.peritubular_pressure},
+      {"bowman_pressure", m.bowman_pressure},
+      {"kidney_filtration_rate", m.kidney_filtration_rate},
+      {"proximal_outflow", m.proximal_outflow},
+      {"proximal_reabsorption", m.proximal_reabsorption},
+      {"kidney_proximal_outflow", m.kidney_proximal_outflow},
+      {"diluting_osmolality", m.diluting_osmolality},
+      {"distal_outflow", m.distal_outflow},
+      {"duct_entry_sodium", m.duct_entry_sodium},
+      {"duct_entry_potassium", m.duct_entry_potassium},
+      {"duct_entry_urea", m.duct_entry_urea},
+      {"duct_entry_osmolality", m.duct_entry_osmolality},
+      {"plasma_potassium", m.plasma_potassium},
+      {"plasma_urea", m.plasma_urea},
+      {"whole_body_factor", m.whole_body_factor},
+  };
+  values.insert(values.end(), read_by_program.begin(), read_by_program.end());
+  return values;
+}
+
+std::string value_and_bits(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// Compares a run without the repeat detection and one with it bit for bit,
+// and names every value that differs. Both lists come from run_results, so
+// they hold the same names in the same order.
+::testing::AssertionResult same_results(const std::vector<NamedValue>& without, const std::vector<NamedValue>& with) {
+  std::string differences;
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(without[i].value) == std::bit_cast<std::uint32_t>(with[i].value)) continue;
+    differences += "\n  " + without[i].name + ": " + value_and_bits(without[i].value) + " without the detection, " +
+                   value_and_bits(with[i].value) + " with it";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs differ in" << differences;
+}
+
+TEST_F(Bounds, TheComparisonOfTwoRunsNamesEveryResultThatDiffers) {
+  model.plasma_urea = 5.0f;
+  model.whole_body_factor = 0.0f;
+  model.flow_unknowns[3] = 1.0f;
+  EXPECT_TRUE(same_results(run_results(model), run_results(model)));
+
+  WholesimModel other = model;
+  other.plasma_urea = std::nextafter(5.0f, 6.0f);  // only the last bit
+  other.whole_body_factor = -0.0f;                 // equal as a number, not as bits
+  other.flow_unknowns[3] = 2.0f;
+  const ::testing::AssertionResult result = same_results(run_results(model), run_results(other));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line :
+       {"plasma_urea: 5 (bits 40a00000) without the detection, 5.00000048 (bits 40a00001) with it",
+        "whole_body_factor: 0 (bits 00000000) without the detection, -0 (bits 80000000) with it",
+        "flow_unknowns[3]: 1 (bits 3f800000) without the detection, 2 (bits 40000000) with it"}) {
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nis not in: " << message;
+  }
+  for (const char* equal : {"plasma_potassium", "urine_urea", "flow_unknowns[2]"}) {
+    EXPECT_EQ(message.find(equal), std::string::npos) << equal << "\nis in: " << message;
+  }
 }
 
 // The renin activities of the benchmark's scan of the feedback edge.
@@ -132,7 +190,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.in.pressure) + " " + std::to_string(c.in.nerve) + " " + std::to_string(c.in.renin) +
                  " limit " + std::to_string(c.limit));
-    std::vector<std::vector<std::uint32_t>> results;
+    std::vector<std::vector<NamedValue>> results;  // without the detection, then with it
     for (bool detect : {false, true}) {
       model = WholesimModel{[this] { return now; }};
       model.options.detect_feedback_repeats = detect;
@@ -142,9 +200,9 @@
       if (detect) {
         EXPECT_LT(static_cast<float>(model.counts.feedback_rounds), c.limit);
       }
-      results.push_back(result_bits(model));
+      results.push_back(run_results(model));
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(same_results(results[0], results[1]));
   }
 }
 
@@ -166,12 +224,12 @@
     run(in.pressure, 100, 100, in.nerve, in.renin);
     ASSERT_FALSE(model.counts.feedback_repeat_detected);
     ASSERT_FALSE(model.counts.feedback_round_limit_hit);
-    const std::vector<std::uint32_t> with = result_bits(model);
+    const std::vector<NamedValue> with = run_results(model);
     const long rounds = model.counts.feedback_rounds;
     model = WholesimModel{[this] { return now; }};
     model.options.detect_feedback_repeats = false;
     run(in.pressure, 100, 100, in.nerve, in.renin);
-    EXPECT_EQ(result_bits(model), with);
+    EXPECT_TRUE(same_results(run_results(model), with));
     EXPECT_EQ(model.counts.feedback_rounds, rounds);
   }
 }
